After voice activation starts or ends a talk, the opposite change is held off for a fixed 0.4 seconds. In a noisy room this is too short: a click just after a talk ends can open the microphone again, and a talk can be cut off almost at once. Let users set a minimum talk time and a minimum pause, in seconds, as "private.autotalk.mintalk" and "private.autotalk.minpause" in the preferences. Without these entries, or with a negative number, 0.4 seconds stays. Values above 10 count as 10. The wait after a channel becomes permitted stays at 0.4 seconds.

Trigger runs its tests and, when they all pass, starts the guard with kGuardSeconds and flips active. kGuardSeconds is 0.4 and serves every flip, whichever way it goes. That one constant therefore plays two roles. After a start it is the shortest time before the talk may end, and after an end it is the shortest time before a new talk may begin. A user in a noisy place probably wants a longer pause without a longer talk, so the two roles need separate values.

The existing times do not give this. A longer activation time makes every talk start late, and a longer deactivation time keeps the microphone open longer after every talk. Neither says "leave the channel alone for a moment after I finish". The guard already does that job and is already tested in Trigger, so only its length has to depend on the direction of the flip.

I put the choice in a small helper, GuardAfterFlip, which takes the settings and the new state and returns the seconds. It reads the preference at the moment of the flip. The alternative is to keep two more values in the object beside activateTime and deactivateTime and carry them through AutoTalkInfo. That widens an interface the user interface relies on, for two options that are meant for the preferences file. Settings takes its own lock and is meant for use from the engine thread as well, and the read happens only when a talk starts or ends, so the cost is small. I still accept that a save on the other thread can probably delay that one step briefly.

I do not register defaults for the two keys. An absent key should give an empty Text, which the helper maps to kGuardSeconds, so an installation without the entries behaves as it does now and its preferences gain no new items. This rests on GetValue returning an empty text for an unknown key, which I expect from its store but should confirm with a test.

The value comes from a file that people can change by hand, so it needs limits. A negative number means nothing here and falls back to 0.4. I write the comparison as !(seconds >= 0.0), so that a NaN takes the same path. An enormous mintalk would keep the microphone open long after the speaker has gone quiet, so I cap both values at 10 seconds. Zero is allowed: the guard is then due as soon as the audio clock has advanced.

The order of the tests in Trigger matters more once the guard can outlast the hold. Elapsed comes after guard.Running(), so a hold that runs out during the guard is not consumed. If the level is still beyond its threshold when the guard ends, the first trigger after that flips the state. If the level has gone back in the meantime, the hold is gone and nothing happens. That is what a minimum pause should do, so I leave the order alone and only extend the comment.

Take minpause at 1.5, the default activation time of 0.0, and a talk that ends at 10.0 seconds. A short bang at 10.5 finds the guard over at 10.4 under the present code, so a new talk starts almost at once. With the setting, the guard runs until 11.5, and the bang has passed by then. For the other direction, take a deactivation time of 0.1, which gives a hold of 0.2 seconds, and a talk that starts at 10.0 and goes quiet at 10.3. Today it ends at about 10.5. With mintalk at 2 it ends just after 12.0, provided the microphone is still quiet.

ApplyRequests also starts the guard, when a channel becomes permitted. That wait is neither a talk nor a pause, so it keeps kGuardSeconds, and a comment there says so. Tests should pin down both directions separately, the 0.4 seconds without entries, the fallback for a negative number, the cap at 10, and a loud level that lasts past the guard and then starts a talk.

@@ -3,11 +3,14 @@
  * carries out the requests left by other threads; while voice activation is on, Process then
  * compares the meter with the threshold for the current state and runs the hold timer, and Trigger
  * decides whether the state may flip. A flip needs the level to stay beyond its threshold for the
- * whole hold, with the guard timer not running.
+ * whole hold, with the guard timer not running. Each flip starts the guard, whose length after the
+ * start and after the end of a talk can be set in the preferences.
  */
 #include "AutoTalk.h"
 
 #include "Settings.h"
+
+#include <algorithm>
 
 namespace Vokeri
 {
@@ -18,7 +21,27 @@
 const char* const kActivateTime = cpSettings_AutoTalk_ActivateTime;
 const char* const kDeactivateLevel = cpSettings_AutoTalk_DeactivateLevel;
 const char* const kDeactivateTime = cpSettings_AutoTalk_DeactivateTime;
+// Optional keys, in seconds: the shortest talk and the shortest pause between two talks. They are
+// not registered with defaults; an absent key means kGuardSeconds.
+const char* const kMinTalk = "private.autotalk.mintalk";
+const char* const kMinPause = "private.autotalk.minpause";
 constexpr double kGuardSeconds = 0.4;
+// Keeps a mistyped minimum from holding the microphone open, or shut, for long.
+constexpr double kMaxGuardSeconds = 10.0;
+
+// How long the next flip is held off after the state has become nowActive. Read at each flip, so
+// a changed preference counts from the next one.
+double GuardAfterFlip(const Settings& settings, bool nowActive)
+{
+    const Text value = settings.GetValue(nowActive ? kMinTalk : kMinPause);
+    if (value.IsEmpty())
+        return kGuardSeconds;
+    const double seconds = value.ToFloat();
+    // Negated so that a NaN is refused along with the negative numbers.
+    if (!(seconds >= 0.0))
+        return kGuardSeconds;
+    return std::min(seconds, kMaxGuardSeconds);
+}
 }
 
 AutoTalk::AutoTalk(Settings& settings, const AudioClock* clock) : settings(settings)
@@ -108,10 +131,11 @@
     }
     Process();
     // Elapsed stands last because it consumes the hold: a call stopped by an earlier test leaves
-    // the hold as it was.
+    // the hold as it was. A hold that runs out under a longer guard therefore flips the state at
+    // the first trigger after the guard, if the level is still beyond its threshold.
     if (active == wantActive || !permitted || guard.Running() || !hold.Elapsed())
         return false;
-    guard.Start(kGuardSeconds);
+    guard.Start(GuardAfterFlip(settings, wantActive));
     active = wantActive;
     return true;
 }
@@ -139,6 +163,8 @@
     // Must come before the guard is started, since Clear stops it.
     Clear();
     permitted = request == 1;
+    // No talk has started or ended here, so the minimum talk and pause do not apply; the wait is
+    // always kGuardSeconds.
     if (permitted)
         guard.Start(kGuardSeconds);
 }
